The rasterizer tests draw at a single depth, z 0. The viewport test's comment claims that z 0..1 maps onto 0.25..0.75, yet only the near end can be observed, so a wrong `MaxDepth` would pass. Nothing shows that geometry in front of or behind the clip space is dropped, or that a scissor rectangle limits depth writes as well as colour. Please cover a viewport's depth range across its span, depth clipping at both ends under the default state, and the depth left behind by scissored draws. Existing checks must stay, and comments should claim only what is checked.

The weakness starts in `draw_pixels`. Its vertex shader returns `float4(p[id].x / 4 - 1, 1 - p[id].y / 4, 0, 1)`, so every shape it draws lies at z 0. A test can choose positions, count and topology, but it has no say in depth. Any question about how the rasterizer treats z therefore cannot be asked through this helper.

The viewport test has the same limit for another reason. It draws with `fullscreen_vs`, which also writes 0 as the position's z. Its comment says that the depth range maps z 0..1 onto 0.25..0.75, but a draw at z 0 can only land on the near end. The depth it produces is 0.25 + 0 × 0.5 = 0.25, and `MaxDepth` drops out of that sum.

A concrete mistake shows what this misses. Suppose the layer passed 1 as the far end instead of 0.75. At z 0 the result would still be 0.25, so the present test could not tell the two apart. On a plane where z is `p[id].x / 8`, the centre of column 7 has z 0.9375. The correct depth there is 0.25 + 0.9375 × 0.5 = 0.71875, while the mistaken range gives 0.953125.

So I want `draw_pixels` to accept a depth. The simplest form would be one float for the whole draw, but then a test needs a separate draw for each z, and no primitive can ever cross the near or far plane. Putting float3 positions in the vertex list would solve that, but it would force every present call to spell out a z it does not care about.

I choose an HLSL expression, passed as a string and defaulting to `"0"`. The positions are already HLSL text, so this fits the helper's habits, and the expression can refer to `p[id]` to make z follow the position. With the default, the generated shader source is the same text as today. The current calls therefore compile and draw exactly what they do now.

The helper `clear` also needs to handle depth, because each of these cases compares against a known starting value. An optional depth view that is cleared to 1 is enough. When no view is passed, only the colour is cleared, so existing callers see no difference. `bind_target` already accepts a depth view, and `make_depth` already creates a `DXGI_FORMAT_D32_FLOAT` buffer with one, so nothing outside these tests has to change.

For the shape I use the four corners of the target as a triangle strip. The topology test already holds that string in a local called `corners`. Sharing it next to `white` avoids a second copy, and the table in that test can go on using the same name. A strip over the corners keeps every vertex on the edge of the target, so z runs exactly from the left edge to the right edge without any oversized triangle.

The depth range case draws that plane with z from 0 to 1 under four ranges: 0 to 1, 0.25 to 0.75, 0 to 0.5 and 0.5 to 1. Having several ranges matters because 0 to 1 alone would pass even if the viewport's depth fields were ignored. Each pixel is compared with `range.min + z * (range.max - range.min)`, where z is taken at the pixel centre. Values are interpolated, so I allow 1e-5 instead of asking for exact equality. The largest expected depth, 0.96875, is still below the cleared 1, so the default less-than test accepts every pixel.

Clipping needs a plane that leaves the clip space at both ends. With `p[id].x / 4 - 0.5`, z is -0.5 at the left edge, 0 at x = 2, 1 at x = 6 and 1.5 at the right edge. Columns 2 to 5 must be drawn and the other four must stay untouched. The crossings fall on pixel boundaries, half a pixel from the nearest centres, so rounding in the clipper cannot move a column from one side to the other.

The viewport's range matters in that case too. If depth were clamped instead of clipped, column 6, where z is 1.125, would end up at the far end of the range. With a range of 0 to 1 that would be depth 1, which fails the less-than test against the cleared 1, and the fault would stay hidden. With 0.25 to 0.75 the clamped depth is 0.75, so the pixel would turn white and the test would catch it. Column 1, at z -0.125, would similarly show 0.25 instead of 1.

I run the clipping case with no rasterizer state bound. Direct3D's default state has depth clipping enabled, so the expected result follows from the API. I do not add the opposite setting, with `DepthClipEnable` off. What the layer does with it still has to be checked in its own code, and I do not want to pin behaviour that I only assume.

The scissor test now looks only at colour. Scissoring rejects a fragment altogether, so its depth must not be written either, and a depth buffer makes that visible. Drawing at z 0.5 gives depth 0.5 where the draw lands and leaves 1 elsewhere. With the rectangle (3, 1) to (6, 3), pixel (3, 1) must hold 0.5 and pixel (6, 1) must keep 1 while the scissor is on. With it off, both must hold 0.5. The colour check stays as it is.

There is one ordering detail in that loop. On the second pass the scissored state from the first pass is still bound when `clear` runs. The depth check does not depend on whether a clear respects the scissor, because the first pass changes depth only inside the rectangle, and everything outside it already holds 1. The targets are unbound before the depth is read back, which is also what the viewport test does.

Finally, the viewport test's comment should say what its draw can prove, namely that z 0 lands on the near end, 0.25. The claim about the full range belongs to the case that measures it. No existing check is removed or loosened. Between them, the tests should now pin down both ends of the depth range, the values between them, clipping on either side, and depth writes under a scissor.

@@ -24,11 +24,14 @@
     return state;
   }
   // Draws the vertices of `positions` (pixel coordinates of an 8 × 8 target, as HLSL) in white.
+  // `depth` is the z of a vertex as an HLSL expression, which may use the vertex's position p[id].
   void draw_pixels(const std::string& positions, UINT count,
-                   D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) {
+                   D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST,
+                   const std::string& depth = "0") {
     auto vs = vertex_shader("static const float2 p[" + std::to_string(count) + "] = {" + positions + R"(};
 float4 main(uint id : SV_VertexID) : SV_Position {
-  return float4(p[id].x / 4 - 1, 1 - p[id].y / 4, 0, 1);
+  return float4(p[id].x / 4 - 1, 1 - p[id].y / 4, )" +
+                            depth + R"(, 1);
 })");
     auto ps = pixel_shader("float4 main() : SV_Target { return float4(1, 1, 1, 1); }");
     context->IASetInputLayout(nullptr);
@@ -37,13 +40,17 @@
     context->PSSetShader(ps, nullptr, 0);
     context->Draw(count, 0);
   }
-  void clear(const target_t& t) {
+  // Clears the colour to 0 and, when a depth view is given, its depth to 1.
+  void clear(const target_t& t, ID3D11DepthStencilView* dsv = nullptr) {
     const float black[4] = {0, 0, 0, 0};
     context->ClearRenderTargetView(t.rtv, black);
+    if (dsv) context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
   }
 };
 
 constexpr uint32_t white = 0xFFFFFFFFu;
+// The corners of an 8 × 8 target; as a triangle strip they cover all of it.
+constexpr const char* corners = "float2(0, 0), float2(8, 0), float2(0, 8), float2(8, 8)";
 
 // Left: clockwise on screen; right: counter-clockwise. Which of them a cull mode drops depends on
 // which winding is the front.
@@ -94,7 +101,7 @@
 }
 
 // A viewport at (2, 1) of 3 × 2 pixels takes the whole clip space: only its pixels are covered,
-// SV_Position stays in target pixels, and its depth range maps z 0..1 onto 0.25..0.75.
+// SV_Position stays in target pixels, and z 0 lands on the near end of its depth range, 0.25.
 TEST_F(D3D11RasterizerTest, AViewportAwayFromTheOriginCoversOnlyItsPixels) {
   auto target = make_target(8, 4, DXGI_FORMAT_R32G32B32A32_FLOAT);
   D3D11_TEXTURE2D_DESC depth_desc{
@@ -140,24 +147,79 @@
     }
 }
 
-// A scissor rectangle from (3, 1) to (6, 3) keeps the draw inside it while the state enables it,
-// and is ignored while the state does not.
+// z runs from 0 on the left edge of the target to 1 on its right edge, so the columns of the depth
+// buffer show how a viewport's depth range spreads z 0..1 between its two ends.
+TEST_F(D3D11RasterizerTest, AViewportSpreadsDepthOverItsWholeRange) {
+  auto target = make_target(8, 8);
+  auto depth = make_depth(8, 8, DXGI_FORMAT_D32_FLOAT);
+  const struct {
+    float min, max;
+  } ranges[] = {{0, 1}, {0.25f, 0.75f}, {0, 0.5f}, {0.5f, 1}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "depth range " << range.min << " to " << range.max);
+    bind_target(target, depth.dsv);
+    clear(target, depth.dsv);
+    const D3D11_VIEWPORT viewport{0, 0, 8, 8, range.min, range.max};
+    context->RSSetViewports(1, &viewport);
+    draw_pixels(corners, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, "p[id].x / 8");
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    const auto depths = read_texels<float>(depth.texture);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const float z = (x + 0.5f) / 8;
+        EXPECT_NEAR(depths[y * 8 + x], range.min + z * (range.max - range.min), 1e-5)
+            << "pixel " << x << "," << y;
+      }
+  }
+}
+
+// z runs from -0.5 on the left edge to 1.5 on the right edge: it reaches 0 at x = 2 and 1 at x = 6.
+// The default state clips by depth, so only the columns between them are drawn. The far end of the
+// viewport's range lies below the cleared depth, so a pixel clamped to it would be seen.
+TEST_F(D3D11RasterizerTest, GeometryOutsideTheDepthOfTheClipSpaceIsClippedAway) {
+  auto target = make_target(8, 8);
+  auto depth = make_depth(8, 8, DXGI_FORMAT_D32_FLOAT);
+  bind_target(target, depth.dsv);
+  clear(target, depth.dsv);
+  const D3D11_VIEWPORT viewport{0, 0, 8, 8, 0.25f, 0.75f};
+  context->RSSetViewports(1, &viewport);
+  draw_pixels(corners, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, "p[id].x / 4 - 0.5");
+  context->OMSetRenderTargets(0, nullptr, nullptr);
+  const auto pixels = read_rgba8(target.texture);
+  const auto depths = read_texels<float>(depth.texture);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const bool inside = x >= 2 && x < 6;
+      const float z = (x + 0.5f) / 4 - 0.5f;
+      EXPECT_EQ(pixels[y * 8 + x], inside ? white : 0u);
+      EXPECT_NEAR(depths[y * 8 + x], inside ? 0.25f + z * 0.5f : 1.0f, 1e-5);
+    }
+}
+
+// A scissor rectangle from (3, 1) to (6, 3) keeps the draw inside it, colour and depth alike, while
+// the state enables it, and is ignored while the state does not.
 TEST_F(D3D11RasterizerTest, AScissorAwayFromTheOriginKeepsTheDrawInsideIt) {
   auto target = make_target(8, 8);
+  auto depth = make_depth(8, 8, DXGI_FORMAT_D32_FLOAT);
   const D3D11_RECT rect{3, 1, 6, 3};
   for (BOOL enabled : {TRUE, FALSE}) {
     SCOPED_TRACE(enabled ? "scissor on" : "scissor off");
     auto state = rasterizer(D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, enabled);
-    bind_target(target);
-    clear(target);
+    bind_target(target, depth.dsv);
+    clear(target, depth.dsv);
     context->RSSetScissorRects(1, &rect);
     context->RSSetState(state);
-    draw_pixels("float2(0, 0), float2(16, 0), float2(0, 16)", 3);
-    const auto pixels = read_rgba8(target.texture);
+    draw_pixels("float2(0, 0), float2(16, 0), float2(0, 16)", 3,
+                D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, "0.5");
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    const auto pixels = read_rgba8(target.texture);
+    const auto depths = read_texels<float>(depth.texture);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool inside = !enabled || (x >= 3 && x < 6 && y >= 1 && y < 3);
         EXPECT_EQ(pixels[y * 8 + x], inside ? white : 0u) << "pixel " << x << "," << y;
+        EXPECT_FLOAT_EQ(depths[y * 8 + x], inside ? 0.5f : 1.0f) << "depth of pixel " << x << "," << y;
       }
   }
   context->RSSetState(nullptr);
@@ -172,7 +234,6 @@
 TEST_F(D3D11RasterizerTest, EachTopologyAssemblesItsVerticesItsOwnWay) {
   auto target = make_target(8, 8);
   const char* lines = "float2(0.5, 1.5), float2(7.5, 1.5), float2(7.5, 5.5), float2(0.5, 5.5)";
-  const char* corners = "float2(0, 0), float2(8, 0), float2(0, 8), float2(8, 8)";
   struct pixel_t {
     int x, y;
     bool lit;
